The converting getters `pfget_int`, `pfget_double`, `pfget_time` and `pfget_size` each spell out the same steps for a missing scalar: a zero result, a call to the die handler, and a return of whatever the handler left. The "Bad ... value" complaint is likewise written out separately in the int, double, time and boolean getters. A correction to either rule has to be repeated by hand, and one getter can easily drift from the others. Please state each rule once in pfget.cc, leaving results, die handler arguments and message texts exactly as they are.

Four getters start the same way. `pfget_int`, `pfget_double`, `pfget_time` and `pfget_size` call `scalar_text`, and when it gives null they declare a local `value` set to 0, pass its address to `call_die_handler` with `SCALAR_PF` and `INVALID_PF`, and return `value`. Only the type of the local differs: int in the first getter, double in the other three. That block is a contract with installed die handlers, because a handler that returns may set the result through `val`, so it matters that the four copies agree.

The second repetition is the complaint. `pfget_int`, `pfget_double`, `pfget_time` and `pfget_boolean` each build a `NameText` from `pf` and `name` and then call `elog_complain` with a format that differs in one phrase: "integer", "floating point", "time" or "boolean". The quoting of the text and the position of the name are the same in all four. Nothing is wrong with any copy today, but a later change to how the message is worded would have to be made four times.

I want one helper for each rule, next to `scalar_text` in the unnamed namespace. The first, `needed_text`, takes the address of the getter's result, fetches the text and calls the die handler when there is none. It returns the text or null, so each getter keeps a single line that returns `value` early. The second, `complain_bad_value`, takes the phrase for the kind and the offending text, and owns both the `NameText` and the format.

The obvious alternative is a template that does a whole getter, with the conversion passed in as a callable. I reject it because the conversions have little in common: the int getter clamps to `INT_MIN` and `INT_MAX` and resets `errno`, the time getter asks `is_epoch_string` for a yes or no, and the size getter returns `sz2dbl(text)` without any complaint. Forcing these through one shape would hide the differences a reader needs to see. The helper for missing values does not need to be a template either, since `call_die_handler` already receives the result as an untyped pointer, so a `void *` parameter serves both int and double.

The zero has to be set before the handler runs, as it is now. I leave `value` initialised in the getter, where its type is declared, and have `needed_text` hand the pointer on without writing to it. The comment on the helper says that `value` points at the getter's result, so the ownership is clear. In `pfget_time` this also removes an oddity: it declares one `value` for the missing case and a second one for the parse. One variable can do both jobs, because the missing case returns before the parse, and on the normal path the variable is still 0 when `is_epoch_string` receives its address.

`pfget_boolean` must not use `needed_text`. An absent boolean simply returns 0 there, without a die handler call of its own, and the interface documents that result for an absent value. It therefore keeps calling `scalar_text` directly and shares only the complaint. `pfget_size` is the mirror case: it shares the treatment of a missing value but has no complaint to share.

Take an integer whose text is "12x". At present `strtol` gives 12 and stops at the "x", `only_white` rejects the rest, and the getter complains "Bad integer value '12x' for " followed by the name, then returns 12. With the helper, the format "Bad %s value '%s' for %s" receives "integer", the text and the name, which produces the same message, and the result is still 12. A boolean text "maybe" makes `yesno` return 1, so both forms complain "Bad boolean value 'maybe' for " and the name, and return 0.

For an absent integer, take a handler that returns after storing 7 through `val`. Today `pfget_int` passes the address of its zeroed local and returns 7. Afterwards the same address goes through `needed_text` to the same handler, which still sees `SCALAR_PF` as the expected kind and `INVALID_PF` as the kind found, and the getter returns 7. If the handler leaves `val` alone, the result is 0 in both forms.

One more line has to go. The using-declaration for `call_die_handler` above the `extern "C"` block exists for these getters, and they no longer name the function. The helper sits earlier in the file than that declaration, so it uses the qualified name `basalt::pfaccess_detail::call_die_handler`. I should still check that nothing else below relies on the short name before removing the declaration.

Because behaviour is meant to stay put, the tests should pin the observable parts: the exact complaint for each of the four phrases, and the value a returning handler stores for each of the four getters that call it. A missing boolean returning 0 deserves its own check, since it is the easiest case to sweep into the shared path by mistake. The existing getter tests probably cover much of this already.

@@ -209,6 +209,22 @@
     return pfexpand(result);
 }
 
+// The text of the scalar a converting getter needs. When there is none the
+// die handler is called, value pointing at the getter's result, and null
+// is returned.
+char *needed_text(Pf *pf, const char *name, void *value) {
+    char *text = scalar_text(pf, name);
+    if (text == nullptr)
+        basalt::pfaccess_detail::call_die_handler(pf, name, SCALAR_PF, INVALID_PF, value);
+    return text;
+}
+
+// Complains of a text that does not convert cleanly; what names the kind.
+void complain_bad_value(const Pf *pf, const char *name, const char *what, const char *text) {
+    NameText n(pf, name);
+    elog_complain(0, "Bad %s value '%s' for %s", what, text, n.text);
+}
+
 bool only_white(const char *p) {
     for (; *p != '\0'; p++)
         if (*p != ' ' && *p != '\t' && *p != '\n') return false;
@@ -240,8 +256,6 @@
 }
 
 }  // namespace basalt::pfaccess_detail
-
-using basalt::pfaccess_detail::call_die_handler;
 
 extern "C" {
 
@@ -332,64 +346,42 @@
 char *pfget_string(Pf *pf, const char *name) { return scalar_text(pf, name); }
 
 int pfget_int(Pf *pf, const char *name) {
-    char *text = scalar_text(pf, name);
-    if (text == nullptr) {
-        int value = 0;
-        call_die_handler(pf, name, SCALAR_PF, INVALID_PF, &value);
-        return value;
-    }
+    int value = 0;
+    char *text = needed_text(pf, name, &value);
+    if (text == nullptr) return value;
     char *end = text;
     errno = 0;
     long v = std::strtol(text, &end, 10);
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN) v = v < 0 ? INT_MIN : INT_MAX;
     errno = 0;
-    if (end == text || !only_white(end)) {
-        NameText n(pf, name);
-        elog_complain(0, "Bad integer value '%s' for %s", text, n.text);
-    }
+    if (end == text || !only_white(end)) complain_bad_value(pf, name, "integer", text);
     return static_cast<int>(v);
 }
 
 double pfget_double(Pf *pf, const char *name) {
-    char *text = scalar_text(pf, name);
-    if (text == nullptr) {
-        double value = 0;
-        call_die_handler(pf, name, SCALAR_PF, INVALID_PF, &value);
-        return value;
-    }
+    double value = 0;
+    char *text = needed_text(pf, name, &value);
+    if (text == nullptr) return value;
     char *end = text;
     double v = fix_strtod(text, &end);
     errno = 0;
-    if (end == text || !only_white(end)) {
-        NameText n(pf, name);
-        elog_complain(0, "Bad floating point value '%s' for %s", text, n.text);
-    }
+    if (end == text || !only_white(end)) complain_bad_value(pf, name, "floating point", text);
     return v;
 }
 
 double pfget_time(Pf *pf, const char *name) {
-    char *text = scalar_text(pf, name);
-    if (text == nullptr) {
-        double value = 0;
-        call_die_handler(pf, name, SCALAR_PF, INVALID_PF, &value);
-        return value;
-    }
+    double value = 0;
+    char *text = needed_text(pf, name, &value);
+    if (text == nullptr) return value;
     // The parser's own messages are dropped; only ours is delivered.
+    if (!is_epoch_string(text, &value)) complain_bad_value(pf, name, "time", text);
+    return value;
+}
+
+double pfget_size(Pf *pf, const char *name) {
     double value = 0;
-    if (!is_epoch_string(text, &value)) {
-        NameText n(pf, name);
-        elog_complain(0, "Bad time value '%s' for %s", text, n.text);
-    }
-    return value;
-}
-
-double pfget_size(Pf *pf, const char *name) {
-    char *text = scalar_text(pf, name);
-    if (text == nullptr) {
-        double value = 0;
-        call_die_handler(pf, name, SCALAR_PF, INVALID_PF, &value);
-        return value;
-    }
+    char *text = needed_text(pf, name, &value);
+    if (text == nullptr) return value;
     return sz2dbl(text);
 }
 
@@ -398,8 +390,7 @@
     if (text == nullptr) return 0;
     int v = yesno(text);
     if (v == -1 || v == 0) return v;
-    NameText n(pf, name);
-    elog_complain(0, "Bad boolean value '%s' for %s", text, n.text);
+    complain_bad_value(pf, name, "boolean", text);
     return 0;
 }
 
